The pointer code in the input manager states the same rules several times. The single-click and double-click handling are near copies. The check that a control under the pointer belongs to this manager is spelled out in four message cases, and the screen-to-client conversion in four places. The mouse-leave pass also registers and unregisters its control watches by hand in separate loops, so an exception from a handler leaves stale registrations behind. Please state these rules once and make the watch cleanup automatic. The events that controls receive, and their order, must stay as they are.

The left-button handling is the clearest case. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both give the window keyboard focus unless noActivate is set, decode the point, store it in lastMouse, look up the control, check its manager, take the capture, record the pressed control and send one event. They differ in two facts only: a single click also calls SetFocus, and the event is UIEVENT_BUTTONDOWN in one and UIEVENT_DBLCLICK in the other. Anyone who changes how a press starts has to remember to change both.

The ownership check is repeated more widely. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_MOUSEWHEEL each call FindControlAt and then return when the control is null or its GetManager() is not this manager. These two lines are one question: which control here may I send events to? A small function in the anonymous namespace can answer it with a control or null. FindControlAt and GetManager are both public, so the function needs no special access to CUIManager.

The conversion from screen to client coordinates is the third repetition. WM_CONTEXTMENU, WM_MOUSEWHEEL, OnMouseLeaveMessage and OnSetCursorMessage all call ScreenToClientPoint and then deal with a WinPoint where the rest of the code wants a UIPoint. A helper that takes the window and a screen WinPoint and returns a UIPoint covers all four. I keep the test for a null window out of it, because the callers do not agree on the fallback: the wheel uses the raw position, while the context menu and the cursor message fall back to lastMouse.

ChangeHover has a different weakness. It builds the leaving vector, registers the address of each slot with m_watches.Add in one loop, sends the events in a second loop and calls m_watches.Remove in a third. The Watch class in the same subsystem does this pairing in its constructor and destructor, but the vector does not. If a mouse-leave handler throws, the third loop never runs, and m_watches keeps addresses of slots in a vector that no longer exists. Handlers probably do not throw today, but the cleanup should not depend on that.

So I want a small class for one round of mouse-leave events. Its constructor takes the old hover control and the listeners out of CInputState, in that order and each once, and then registers the slots. Its destructor unregisters them. Copying is deleted, as it is for Watch, because the registered addresses belong to one particular vector.

The order inside that constructor matters. The slots may be registered only after the last push_back, because growth can move the vector's storage and make the registered addresses wrong. The present code respects this and says so in a comment, and the constructor has to keep both the order and the explanation. It also has to clear hover and leaveListeners before ChangeHover sends anything, so that a handler that re-enters the manager still starts from a clean state.

The lifetime of the round needs the same care. Today the slots are unregistered before the UIEVENT_MOUSEENTER for the new control goes out. If the object lived until the end of ChangeHover, its watches would also span that event. That would probably be harmless, but it would be a needless difference, so I put the round in its own block, which ends before entering.get() is read.

The loop over the round has to bind each slot by reference, not by value. The code tests c a second time after SendEvent, because a handler can destroy the control and the watches then set the slot to null. A copied pointer would never show that change. A reference to a const pointer still reads the current slot and also keeps the loop from writing to it, so the double check keeps its meaning.

Another way would be new private member functions on CUIManager for the press, the hit test and the conversion. That would pull the class declaration into a cleanup that concerns only how the messages are handled. Functions in the anonymous namespace do the job with the manager, the window handle or the input state passed in. I also considered a registration object for any vector of controls, but only the mouse-leave pass needs one here, and it needs the collecting step as well.

For the merged button case I use the order that WM_LBUTTONDOWN has now: set pressed, move the focus if this is a single click, stop if pressed was cleared, take the capture, send the event. The double click today takes the capture first and records pressed immediately afterwards. No event is sent between those two steps, so controls see no difference. With no SetFocus call in between, the test for a cleared pressed control simply passes on a double click. The focus stays where it is, as it does now.

Two lookups look similar but should not use the ownership helper. OnSetCursorMessage calls plain FindControlAt without a manager check in the lines that follow its conversion, and adding one would change who is asked for a cursor. Mouse-move handling probably has to tell an empty spot from a control of another manager, and the helper returns null for both. I leave both lookups alone.

Take a WM_LBUTTONDBLCLK whose lParam packs the point (10, 20) over a control of this manager. The present code stores (10, 20) in lastMouse, sets mouseCapture, marks the control pressed and sends UIEVENT_DBLCLICK at (10, 20) without calling SetFocus. The merged case gives the same values and the same event. With WM_LBUTTONDOWN at that point it calls SetFocus first and then sends UIEVENT_BUTTONDOWN, again as today. If the control belongs to another manager, both messages still return false after recording lastMouse.

Now take a hover change where hover is A and leaveListeners holds B and A. The present code builds the list A, B, because A is already in it when it turns up again, and the new constructor builds the same list. If A's handler destroys B, B's slot reads null and is skipped in both versions. For the wheel, suppose the client area starts at screen position (100, 50) and the message carries (130, 70). Both versions look up the control at (30, 20), and without a window both use (130, 70) directly.

Tests should pin the behaviour that must not move: a single click moves the focus and a double click does not, and each sends its own event type to the pressed control. A hover change should also be covered in which one mouse-leave handler destroys another control that is still waiting for its event. A further case could let a handler throw, catch the exception, destroy a control afterwards and check that the manager keeps working. Existing tests of the input manager should need no change, since the results and the event order are the same.

@@ -31,6 +31,56 @@
 
 // Reads the client coordinates packed into a mouse message's lParam.
 UIPoint PointOf(intptr_t lParam) { return {platform::PointX(lParam), platform::PointY(lParam)}; }
+
+// Converts a screen position to client coordinates of the window, which must not be null: callers
+// differ in what they use without one.
+UIPoint ClientPoint(platform::WindowHandle window, platform::WinPoint screen)
+{
+    const platform::WinPoint client = platform::ScreenToClientPoint(window, screen);
+    return {client.x, client.y};
+}
+
+// The control under the point that the manager may send events to: null when there is none or when
+// it belongs to another manager.
+CControlUI* OwnControlAt(const CUIManager& manager, UIPoint point)
+{
+    CControlUI* control = manager.FindControlAt(point);
+    return control && control->GetManager() == &manager ? control : nullptr;
+}
+
+void AddOnce(std::vector<CControlUI*>& list, CControlUI* control)
+{
+    if (std::find(list.begin(), list.end(), control) == list.end()) list.push_back(control);
+}
+
+// Everyone who gets mouse-leave in one hover change: the old hover control
+// first, then the listeners, each once. Watched as long as the round lives,
+// because a handler may destroy any: a destroyed control reads as null.
+class LeaveRound {
+public:
+    // Takes the controls out of the input state before any event is sent, so handlers that
+    // re-enter start from a clean state.
+    LeaveRound(CControlWatches& watches, CInputState& input) : m_watches(watches)
+    {
+        if (input.hover) m_controls.push_back(input.hover);
+        for (CControlUI* listener : input.leaveListeners) AddOnce(m_controls, listener);
+        input.hover = nullptr;
+        input.leaveListeners.clear();
+        // Registered last: the vector does not grow any more, so the slots stay put.
+        for (CControlUI*& slot : m_controls) m_watches.Add(&slot);
+    }
+    ~LeaveRound()
+    {
+        for (CControlUI*& slot : m_controls) m_watches.Remove(&slot);
+    }
+    LeaveRound(const LeaveRound&) = delete;
+    LeaveRound& operator=(const LeaveRound&) = delete;
+    const std::vector<CControlUI*>& Controls() const { return m_controls; }
+
+private:
+    CControlWatches& m_watches;
+    std::vector<CControlUI*> m_controls;
+};
 
 // Buttons keep receiving mouse-leave while the pointer is still inside them
 // (over a child of theirs), so they can drop their hot state later.
@@ -71,37 +121,26 @@
     result = 0;
     switch (message) {
     case WM_MOUSEMOVE: OnMouseMove(PointOf(lParam), wParam, lParam); return false;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const bool singleClick = message == WM_LBUTTONDOWN;
         // The window takes keyboard focus on a click unless the "noActivate" attribute is set.
         if (m_window && !m_attributes.noActivate) platform::SetKeyboardFocus(m_window);
         const UIPoint point = PointOf(lParam);
         m_input.lastMouse = point;
-        CControlUI* control = FindControlAt(point);
-        if (!control || control->GetManager() != this) return false;
+        CControlUI* control = OwnControlAt(*this, point);
+        if (!control) return false;
         // Pressed is set before SetFocus because killfocus or setfocus handlers can destroy the
-        // control; the next check notices when forgetting it cleared the pressed slot.
+        // control; the next check notices when forgetting it cleared the pressed slot. A double
+        // click marks the control pressed without moving the focus.
         m_input.pressed = control;
-        SetFocus(control);
+        if (singleClick) SetFocus(control);
         if (!m_input.pressed) return false;  // the focus change took it away
         // Capture keeps the button-up and moves coming to this window after the pointer leaves it,
         // so the pressed control always gets its BUTTONUP.
         if (m_window) platform::SetMouseCapture(m_window);
         m_input.mouseCapture = true;
-        SendEvent(m_input.pressed, UIEVENT_BUTTONDOWN, point, wParam, lParam);
-        return false;
-    }
-    case WM_LBUTTONDBLCLK: {
-        if (m_window && !m_attributes.noActivate) platform::SetKeyboardFocus(m_window);
-        const UIPoint point = PointOf(lParam);
-        m_input.lastMouse = point;
-        CControlUI* control = FindControlAt(point);
-        if (!control || control->GetManager() != this) return false;
-        // A double click marks the control pressed without moving the focus, so the following
-        // button-up goes to it.
-        if (m_window) platform::SetMouseCapture(m_window);
-        m_input.mouseCapture = true;
-        m_input.pressed = control;
-        SendEvent(control, UIEVENT_DBLCLICK, point, wParam, lParam);
+        SendEvent(m_input.pressed, singleClick ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK, point, wParam, lParam);
         return false;
     }
     case WM_LBUTTONUP: {
@@ -119,8 +158,8 @@
     case WM_RBUTTONDOWN: {
         const UIPoint point = PointOf(lParam);
         m_input.lastMouse = point;
-        CControlUI* control = FindControlAt(point);
-        if (!control || control->GetManager() != this) return false;
+        CControlUI* control = OwnControlAt(*this, point);
+        if (!control) return false;
         // SetFocus may destroy the control, so it is watched. It becomes the pressed control only
         // if it survives its RBUTTONDOWN, which lets a later WM_CONTEXTMENU reach it.
         Watch target(m_watches, control);
@@ -138,9 +177,7 @@
         // An lParam of -1 keeps the last mouse position; any other value is a screen point
         // converted to client coordinates.
         if (m_window && lParam != -1) {
-            const platform::WinPoint client =
-                platform::ScreenToClientPoint(m_window, {platform::PointX(lParam), platform::PointY(lParam)});
-            point = {client.x, client.y};
+            point = ClientPoint(m_window, {platform::PointX(lParam), platform::PointY(lParam)});
             m_input.lastMouse = point;
         }
         SendEvent(pressed, UIEVENT_CONTEXTMENU, point, wParam, lParam);
@@ -149,13 +186,10 @@
     case WM_MOUSEWHEEL: {
         // Wheel positions arrive in screen coordinates and are converted only when a window is
         // bound.
-        UIPoint point{platform::PointX(lParam), platform::PointY(lParam)};
-        if (m_window) {
-            const platform::WinPoint client = platform::ScreenToClientPoint(m_window, {point.x, point.y});
-            point = {client.x, client.y};
-        }
-        CControlUI* control = FindControlAt(point);
-        if (!control || control->GetManager() != this) return false;
+        UIPoint point = PointOf(lParam);
+        if (m_window) point = ClientPoint(m_window, {point.x, point.y});
+        CControlUI* control = OwnControlAt(*this, point);
+        if (!control) return false;
         // The high word is read as signed: 0xFF88 becomes -120, which is sent as wParam 1, while
         // any non-negative delta sends 0. Returning true keeps the message from the default
         // procedure.
@@ -201,31 +235,20 @@
 void CUIManager::ChangeHover(CControlUI* control, UIPoint point, uintptr_t wParam, intptr_t lParam)
 {
     Watch entering(m_watches, control);
-    // Everyone who gets mouse-leave now: the old hover control first, then
-    // the listeners, each once. Watched, because a handler may destroy any.
-    std::vector<CControlUI*> leaving;
-    // The old hover control and the listeners are both emptied before any event is sent, so
-    // handlers that re-enter start from a clean state.
-    if (m_input.hover) leaving.push_back(m_input.hover);
-    for (CControlUI* listener : m_input.leaveListeners)
-        if (std::find(leaving.begin(), leaving.end(), listener) == leaving.end()) leaving.push_back(listener);
-    m_input.hover = nullptr;
-    m_input.leaveListeners.clear();
-    // Each slot of the vector is watched, so a control destroyed by any handler reads as null. The
-    // vector does not grow while it is watched, so the slots stay put.
-    for (CControlUI*& c : leaving) m_watches.Add(&c);
-    for (CControlUI*& c : leaving) {
-        // The control being entered gets no mouse-leave, even when it was the old hover control or
-        // a listener.
-        if (!c || c == entering.get()) continue;
-        if (!SendEvent(c, UIEVENT_MOUSELEAVE, point, wParam, lParam) || !c) continue;
-        // A button that still contains the point becomes a listener again, once, so a later move
-        // can give it the mouse-leave it needs.
-        if (KeepsListening(c, point) &&
-            std::find(m_input.leaveListeners.begin(), m_input.leaveListeners.end(), c) == m_input.leaveListeners.end())
-            m_input.leaveListeners.push_back(c);
-    }
-    for (CControlUI*& c : leaving) m_watches.Remove(&c);
+    {
+        // The block ends the round, and its watches, before the mouse-enter below.
+        const LeaveRound round(m_watches, m_input);
+        // By reference: a slot may turn null while its own event is handled.
+        for (CControlUI* const& c : round.Controls()) {
+            // The control being entered gets no mouse-leave, even when it was the old hover
+            // control or a listener.
+            if (!c || c == entering.get()) continue;
+            if (!SendEvent(c, UIEVENT_MOUSELEAVE, point, wParam, lParam) || !c) continue;
+            // A button that still contains the point becomes a listener again, once, so a later
+            // move can give it the mouse-leave it needs.
+            if (KeepsListening(c, point)) AddOnce(m_input.leaveListeners, c);
+        }
+    }
 
     CControlUI* now = entering.get();
     if (!now) return;
@@ -246,8 +269,8 @@
     // Only when this window is active and the cursor is inside its client area is the real
     // position used; otherwise (-1,-1), left of and above the client origin.
     if (m_window && platform::GetActiveWindow() == m_window) {
-        const platform::WinPoint client = platform::ScreenToClientPoint(m_window, platform::GetCursorPosition());
-        if (platform::GetClientRectangle(m_window).Contains(client)) point = {client.x, client.y};
+        const UIPoint cursor = ClientPoint(m_window, platform::GetCursorPosition());
+        if (platform::GetClientRectangle(m_window).Contains({cursor.x, cursor.y})) point = cursor;
     }
     OnMouseMove(point, 0, platform::MakeLParam(point.x, point.y));
     m_input.mouseTracking = false;
@@ -261,8 +284,7 @@
     if (m_input.mouseCapture) return true;
     UIPoint point = m_input.lastMouse;
     if (m_window) {
-        const platform::WinPoint client = platform::ScreenToClientPoint(m_window, platform::GetCursorPosition());
-        point = {client.x, client.y};
+        point = ClientPoint(m_window, platform::GetCursorPosition());
     }
     CControlUI* control = FindControlAt(point);
     // Only a control with flag 2 chooses the cursor through SETCURSOR; otherwise the default
